In the arith opcode table, one instruction is often written as two rows that repeat its opcode word, instruction and size: a Dn row and a memory row, a Dy,Dx row and a -(Ay),-(Ax) row, or a word row and a long row. A typo in one row leaves half an instruction decoding wrongly, and nothing ties the halves together. Please let each such pair be stated once, from a single base word. CMPM should also sit with line B instead of under the SUBX and ADDX comment. Every opcode must keep its present handler, mode and size.

The table is correct today, so this is a restructuring with no change in decoding. What bothers me is how many facts are written twice. SUBI has a row with base 0x0400 | sz, family AddiRg and MODE_DN, and then a second row with the same base, the same SUBI and the same S for family AddiEa over the memory modes. ADDI, CMPI, NEGX, NEG, NOT, ADDQ, SUBQ and NBCD follow the same pattern.

The duplication exists because the Dn form and the memory form have different handler families, while the binding macros take one family at a time. A single family such as Clr can cover Dn and memory in one row through RUZAR_EA_DATA_ALT. As soon as the family differs, the author has to write the opcode word again. If one copy is mistyped, the code still compiles: half of the instruction lands on other words and its own words keep whatever was there before, which is probably ILLEGAL.

Two other shapes repeat in the same way. SUBX, ADDX, SBCD and ABCD each have a register row and a predecrement row whose words differ only by 8, for example 0x9100 and 0x9108. SUBA, CMPA and ADDA each have a word row and a long row whose words differ only by 0x100, for example 0x90C0 and 0x91C0. The comment above those rows already says that bit 8 selects the long size, but the rows spell out both constants anyway.

I want one macro per shape, local to this table. RUZAR_BIND_RG_EA takes a base and two families, and it binds Dn with the first and the alterable memory modes with the second. RUZAR_BIND_XY takes a base and two families and runs over the eight y registers, with the predecrement form at base | 8. RUZAR_BIND_WL takes a base and one family, and it binds all source modes at size 2, then again at base | 0x100 at size 4.

I considered function templates instead, but they fit badly here. The entry getters are formed by token pasting, as in exec##F##Entry, so a family name is not something a template parameter can carry. A template would need its function pointers passed in one by one, which repeats more than it saves. The existing rows are macros already, and new ones built on RUZAR_BIND_EA, RUZAR_EA_MEM_ALT and RUZAR_EA_ALL read the same way and need no new declaration in the class.

I also considered a constexpr array of row records with a loop over it. The instruction, mode and size are template arguments of the handlers, so the array would have to hold finished pointers per core and size. That is a much larger redesign, and it would hide the opcode words behind another layer. The macros keep each row as a base word, its families, an instruction and, where it varies, a size.

Take SUBI.W as an example. With S equal to 2, sz is 0x40, so the base is 0x0440. The present Dn row binds 0x0440 to 0x0447 to AddiRg, and the memory row starts with (An) at 0x0450 for AddiEa. In the new form the one base 0x0400 | sz goes to both halves, which gives the same words and the same families. Words 0x0448 to 0x044F belong to mode 1, and neither form binds them, so the comment about mode 1 stays true.

For the two-register shape, take SUBX.W with r equal to 2 and y equal to 1. Here hi is 0x0400, so the present rows give 0x9541 for AddxRg with MODE_DN and 0x9549 for AddxEa with MODE_PD. In the new form the base is 0x9540, and base | y and base | 8 | y give 0x9541 and 0x9549 again. For ADDA with r equal to 3, the word base is 0xD6C0, and setting 0x100 gives 0xD7C0, which is what 0xD1C0 | hi gives today.

CMPM needs separate treatment. It shares the y loop with SUBX and ADDX, although it is a line B instruction and the comment above the loop mentions only lines 9 and D. It also has just one form, -(An) being absent and (An)+ being the only mode, so the pair macro does not suit it. RUZAR_BIND_EA does not suit it either, because that macro would add the mode field to a word whose bits 5-3 are already fixed. I keep an explicit loop for it and put it under the line B comment beside CMP.

The order of binding changes slightly. Today SUBX, ADDX and CMPM alternate for each y, and SBCD alternates with ABCD; afterwards each instruction finishes its eight registers before the next one starts. That would matter only if two rows wrote the same word. These lines differ in their top four bits, and inside a pair bit 3 separates the two forms, so no row overwrites another. bind simply stores the entries of one opcode, so the final tables are the same.

A few macro details need care. The base arrives as an expression such as 0x9100 | hi | sz, so I parenthesize it wherever the macro adds another operator. The loop variable is called y_, in the manner of op_ in the existing macro, so that it cannot capture a name used in an argument. The new macros take no semicolon after them, like the mode-set rows around them, and a comment says so.

A test should pin the decoded rows and not the macros. For each of the three cores it can build the tables and check getInstrInfo for both halves of each pair: 0x9541 and 0x9549 as SUBX at size 2, 0xD6C0 as ADDA at size 2 and 0xD7C0 as ADDA at size 4, and 0xB108 as CMPM at size 1 with MODE_PI. It should also confirm that 0x0448 is not SUBI. Comparing the complete execution, loop and disassembler tables from before and after would be the strongest check, since they should match entry for entry.

@@ -17,51 +17,61 @@
 
 } // namespace
 
+// The shapes of rows that come in pairs, each bound from a single base word. Like the mode sets,
+// they take no semicolon; use them where RUZAR_BIND may be used.
+
+// A data-alterable <ea> with two families: RgF for Dn and EaF for the memory modes.
+#define RUZAR_BIND_RG_EA(base, RgF, EaF, I, S)                  \
+    RUZAR_BIND_EA(base, RgF, I, MODE_DN, S);                    \
+    RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, base, EaF, I, S)
+
+// The two-register forms: Dy,Dx at base and -(Ay),-(Ax) at base | 8, with y in bits 2-0.
+#define RUZAR_BIND_XY(base, RgF, EaF, I, S)                     \
+    for (u16 y_ = 0; y_ < 8; y_++) {                            \
+        RUZAR_BIND(u16((base) | y_), RgF, I, MODE_DN, S);       \
+        RUZAR_BIND(u16((base) | 8 | y_), EaF, I, MODE_PD, S);   \
+    }
+
+// <ea>,An from every source mode: word size at base, long size at base | 0x100.
+#define RUZAR_BIND_WL(base, F, I)                               \
+    RUZAR_EA_ALL(RUZAR_BIND_EA_M, base, F, I, 2)                \
+    RUZAR_EA_ALL(RUZAR_BIND_EA_M, (base) | 0x100, F, I, 4)
+
 template <Core C> void Ruzar::registerArith(bool registerDasm) {
     forBWL([&](auto size) {
         constexpr int S = decltype(size)::value;
         constexpr u16 sz = sizeBits<S>;
 
         // Line 0: immediate operations; mode 1 and the PC-relative and immediate words stay ILLEGAL.
-        RUZAR_BIND_EA(0x0400 | sz, AddiRg, SUBI, MODE_DN, S);
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x0400 | sz, AddiEa, SUBI, S)
-        RUZAR_BIND_EA(0x0600 | sz, AddiRg, ADDI, MODE_DN, S);
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x0600 | sz, AddiEa, ADDI, S)
-        RUZAR_BIND_EA(0x0C00 | sz, CmpiRg, CMPI, MODE_DN, S);
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x0C00 | sz, CmpiEa, CMPI, S)
+        RUZAR_BIND_RG_EA(0x0400 | sz, AddiRg, AddiEa, SUBI, S)
+        RUZAR_BIND_RG_EA(0x0600 | sz, AddiRg, AddiEa, ADDI, S)
+        RUZAR_BIND_RG_EA(0x0C00 | sz, CmpiRg, CmpiEa, CMPI, S)
 
         // Line 4: single-operand instructions.
-        RUZAR_BIND_EA(0x4000 | sz, NegRg, NEGX, MODE_DN, S);
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x4000 | sz, NegEa, NEGX, S)
+        RUZAR_BIND_RG_EA(0x4000 | sz, NegRg, NegEa, NEGX, S)
         RUZAR_EA_DATA_ALT(RUZAR_BIND_EA_M, 0x4200 | sz, Clr, CLR, S)
-        RUZAR_BIND_EA(0x4400 | sz, NegRg, NEG, MODE_DN, S);
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x4400 | sz, NegEa, NEG, S)
-        RUZAR_BIND_EA(0x4600 | sz, NegRg, NOT, MODE_DN, S);
-        RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x4600 | sz, NegEa, NOT, S)
+        RUZAR_BIND_RG_EA(0x4400 | sz, NegRg, NegEa, NEG, S)
+        RUZAR_BIND_RG_EA(0x4600 | sz, NegRg, NegEa, NOT, S)
         RUZAR_EA_DATA_ALT(RUZAR_BIND_EA_M, 0x4A00 | sz, Tst, TST, S)
 
         for (u16 r = 0; r < 8; r++) {
             const u16 hi = u16(r << 9);
             // Line 5: quick data in bits 11-9; byte ADDQ/SUBQ to An stays ILLEGAL.
-            RUZAR_BIND_EA(0x5000 | hi | sz, AddqDn, ADDQ, MODE_DN, S);
-            RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x5000 | hi | sz, AddqEa, ADDQ, S)
-            RUZAR_BIND_EA(0x5100 | hi | sz, AddqDn, SUBQ, MODE_DN, S);
-            RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x5100 | hi | sz, AddqEa, SUBQ, S)
+            RUZAR_BIND_RG_EA(0x5000 | hi | sz, AddqDn, AddqEa, ADDQ, S)
+            RUZAR_BIND_RG_EA(0x5100 | hi | sz, AddqDn, AddqEa, SUBQ, S)
             if constexpr (S != 1) {
                 RUZAR_BIND_EA(0x5000 | hi | sz, AddqAn, ADDQ, MODE_AN, S);
                 RUZAR_BIND_EA(0x5100 | hi | sz, AddqAn, SUBQ, MODE_AN, S);
             }
 
-            // Lines 9 and D: the two-register forms of SUBX and ADDX (Ay/Dy in bits 2-0).
+            // Lines 9 and D: the two-register forms of SUBX and ADDX.
+            RUZAR_BIND_XY(0x9100 | hi | sz, AddxRg, AddxEa, SUBX, S)
+            RUZAR_BIND_XY(0xD100 | hi | sz, AddxRg, AddxEa, ADDX, S)
+
+            // Line B: CMPM (Ay)+,(Ax)+ and CMP <ea>,Dn; CMP.B from An stays ILLEGAL.
             for (u16 y = 0; y < 8; y++) {
-                RUZAR_BIND(u16(0x9100 | hi | sz | y), AddxRg, SUBX, MODE_DN, S);
-                RUZAR_BIND(u16(0x9108 | hi | sz | y), AddxEa, SUBX, MODE_PD, S);
-                RUZAR_BIND(u16(0xD100 | hi | sz | y), AddxRg, ADDX, MODE_DN, S);
-                RUZAR_BIND(u16(0xD108 | hi | sz | y), AddxEa, ADDX, MODE_PD, S);
                 RUZAR_BIND(u16(0xB108 | hi | sz | y), Cmpm, CMPM, MODE_PI, S);
             }
-
-            // Line B: CMP <ea>,Dn; CMP.B from An stays ILLEGAL.
             RUZAR_EA_DATA(RUZAR_BIND_EA_M, 0xB000 | hi | sz, Cmp, CMP, S)
             if constexpr (S != 1) RUZAR_BIND_EA(0xB000 | hi | sz, Cmp, CMP, MODE_AN, S);
         }
@@ -77,24 +87,16 @@
         RUZAR_EA_DATA(RUZAR_BIND_EA_M, 0xC1C0 | hi, Muls, MULS, 2)
 
         // Address arithmetic and compare: bit 8 selects the long size.
-        RUZAR_EA_ALL(RUZAR_BIND_EA_M, 0x90C0 | hi, Adda, SUBA, 2)
-        RUZAR_EA_ALL(RUZAR_BIND_EA_M, 0x91C0 | hi, Adda, SUBA, 4)
-        RUZAR_EA_ALL(RUZAR_BIND_EA_M, 0xB0C0 | hi, Cmpa, CMPA, 2)
-        RUZAR_EA_ALL(RUZAR_BIND_EA_M, 0xB1C0 | hi, Cmpa, CMPA, 4)
-        RUZAR_EA_ALL(RUZAR_BIND_EA_M, 0xD0C0 | hi, Adda, ADDA, 2)
-        RUZAR_EA_ALL(RUZAR_BIND_EA_M, 0xD1C0 | hi, Adda, ADDA, 4)
+        RUZAR_BIND_WL(0x90C0 | hi, Adda, SUBA)
+        RUZAR_BIND_WL(0xB0C0 | hi, Cmpa, CMPA)
+        RUZAR_BIND_WL(0xD0C0 | hi, Adda, ADDA)
 
         // BCD: Dy,Dx and -(Ay),-(Ax).
-        for (u16 y = 0; y < 8; y++) {
-            RUZAR_BIND(u16(0x8100 | hi | y), AbcdRg, SBCD, MODE_DN, 1);
-            RUZAR_BIND(u16(0x8108 | hi | y), AbcdEa, SBCD, MODE_PD, 1);
-            RUZAR_BIND(u16(0xC100 | hi | y), AbcdRg, ABCD, MODE_DN, 1);
-            RUZAR_BIND(u16(0xC108 | hi | y), AbcdEa, ABCD, MODE_PD, 1);
-        }
+        RUZAR_BIND_XY(0x8100 | hi, AbcdRg, AbcdEa, SBCD, 1)
+        RUZAR_BIND_XY(0xC100 | hi, AbcdRg, AbcdEa, ABCD, 1)
     }
 
-    RUZAR_BIND_EA(0x4800, NbcdRg, NBCD, MODE_DN, 1);
-    RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x4800, NbcdEa, NBCD, 1)
+    RUZAR_BIND_RG_EA(0x4800, NbcdRg, NbcdEa, NBCD, 1)
 }
 
 template void Ruzar::registerArith<C68000>(bool);
